When --only is given text that occurs in no question, for example because of a typing error, kvsig_bench prints its introduction about medians and peak memory, asks nothing and still ends with success. A script that watches the exit status takes this for a finished measurement. Such a run should end with failure, without that introduction, and say on stderr which text was not found and which names there are to choose from. The help for --only should say what the text is compared with and that finding nothing is an error. Runs where the text does match should measure the same questions as today.

The selection by --only happens at the end of questions(), where std::erase_if drops each question whose "task, workload" text does not contain options.only. Nothing looks at how many questions are left. The vector goes straight into the range-based for loop in run(), and a loop over an empty vector simply does not execute. A search text that matches nothing is therefore treated like a selection that happens to be small.

Take --only opne, typed instead of open, and assume that no question has opne in its text. The predicate is true for every question, so erase_if empties the vector. By then run() has already printed the lines that begin with "Processor time, medians of 5 repetitions" at the default repetition count. The loop body is skipped and failures keeps its initial 0, so the exit status that follows from this counter is success. The user sees an introduction without a table, and a script sees a measurement that went well.

With the new lines the same input reaches chosenQuestions(), which builds the questions and finds with std::all_of that none of them contains opne. It throws a std::runtime_error whose text starts with: no question has "opne" in its name; the names are: and continues with one indented line per question. The handler in main() prefixes this with kvsig_bench:, writes it to stderr and returns EXIT_FAILURE. The introduction does not appear, because the questions are now chosen before it is printed.

Printing the names matters because the text that is searched is put together from two members, with a comma and a space between them. The current help only says "in its name", and nobody can guess that joined form from it. I put the joining into nameOf(), so that the search and the message use exactly the same string. Whatever the message shows can be passed back to --only and will match. I also change the help to mention "task, workload" and the failure.

The emptiness check has to come before the erasing, since afterwards the names for the message would be gone. I could keep a full second vector of questions for that purpose, but it would keep the contenders of unselected questions alive while the others are measured. The program reports peak memory, so I prefer not to hold on to anything that the present code releases. Testing with all_of first and erasing afterwards uses the same predicate twice and needs no copy.

I throw instead of returning an empty vector and testing it in run(). The handler in main() already turns a std::exception into a message on stderr and a failing status, so a second way of reporting the same thing is unnecessary. Its comment lists building, checking and measuring as the sources of exceptions, and choosing now belongs in that list. A validator on the command line option would be earlier still, but the names are only known once the questions are built, and building needs the workloads.

The place of the choice in run() deserves some care. Doing it ahead of the agreement check would report a typing error sooner, but it would also build questions for a run with --check, which returns before any question is built today. It could also hide a disagreement behind a complaint about --only. I therefore leave the choice after that early return, and --check continues to ignore --only. The price is that a mistyped text is only reported once the agreement check is done.

prepareMeasuring() moves up together with the choice. Today it runs before the questions are built, and I keep that order, because the call might set something that the builders' allocations depend on. Its declared requirement, to be called once before measuring, is still met. One side effect is noticeable: if a builder throws, the introduction is now missing from stdout, whereas today it has already been printed. The message on stderr and the failing status are the same in that case, and I see no value in an introduction to a table that never comes.

The empty default of options.only needs no special case. Searching for an empty string succeeds at position 0, so the predicate is false for every question, all_of returns false and erase_if removes nothing. For a text that does match, say "open, A" with a question whose task is open and whose workload is A, that question is kept as it is now. The remaining questions also keep their order, because erase_if preserves it. The search is still case-sensitive.

A test should run the program on the short set with a text that cannot occur, and expect a failing status, the text and at least one name on stderr, and no "Processor time" on stdout. A second run should pass one of the printed names to --only and expect that question in the table. A third run with --check and the same impossible text should still succeed when the results agree, which pins down that the new failure concerns measuring runs.

@@ -6,9 +6,13 @@
 #include "Table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvsig::bench {
 namespace {
@@ -16,6 +20,7 @@
 // Filled from the command line in main(); folder is required and repetitions must be positive.
 struct Options {
     std::string folder;
+    // Looked for in the names of the questions, see nameOf(); empty asks all of them.
     std::string only;
     bool shortSet = false;
     bool list = false;
@@ -46,11 +51,34 @@
     askOfEach(oneChannelQuestion);
     for (auto& questions : {pagingQuestions(all.front()), filterQuestions()})
         asked.insert(asked.end(), questions.begin(), questions.end());
-    // --only keeps a question when its text appears in "task, workload"; the filter runs after
-    // every question is built, so every builder still runs.
-    std::erase_if(asked, [&](const Question& question) {
-        return (question.task + ", " + question.workload).find(options.only) == std::string::npos;
-    });
+    return asked;
+}
+
+// The text that --only is looked for in.
+std::string nameOf(const Question& question) {
+    return question.task + ", " + question.workload;
+}
+
+// What to say when --only matches nothing: the text, then the names, one a line.
+std::string nothingNamed(const std::vector<Question>& asked, const std::string& only) {
+    std::string message = "no question has \"" + only + "\" in its name; the names are:";
+    for (const Question& question : asked)
+        message += "\n  " + nameOf(question);
+    return message;
+}
+
+// The questions that have the text of --only in their name, in the order of questions(). The
+// choice is made after every question is built, so every builder still runs. Throws when no
+// question is left, since a run that measures nothing must not pass for a success.
+std::vector<Question> chosenQuestions(const std::vector<Workload>& all, const Options& options) {
+    std::vector<Question> asked = questions(all, options);
+    const auto isOther = [&](const Question& question) {
+        return nameOf(question).find(options.only) == std::string::npos;
+    };
+    // Before erasing, while the names are still there for the message.
+    if (std::all_of(asked.begin(), asked.end(), isOther))
+        throw std::runtime_error(nothingNamed(asked, options.only));
+    std::erase_if(asked, isOther);
     return asked;
 }
 
@@ -73,15 +101,18 @@
     if (options.check)
         return EXIT_SUCCESS;
 
+    // Must come before the first measure().
+    prepareMeasuring();
+    // Chosen before the introduction is printed, which would promise a table that never comes when
+    // --only matches nothing.
+    const std::vector<Question> asked = chosenQuestions(all, options);
     std::printf("Processor time, medians of %d repetitions in random order. limit: straight loops. "
                 "read(): the same bytes, not looked at.\nValues count at the common rate. Peak "
                 "memory: beside the caller's buffers.\n",
                 options.repetitions);
-    // Must come before the first measure().
-    prepareMeasuring();
     Table table;
     int failures = 0;
-    for (const Question& question : questions(all, options)) {
+    for (const Question& question : asked) {
         const std::vector<Answer> answers = measure(question, options.repetitions);
         table.print(question, answers);
         if (question.pages > 0.0)
@@ -105,7 +136,8 @@
     app.add_flag("--list", options.list,
                  "Print the recordings that are needed, each with its options of kvsig synth");
     app.add_flag("--check", options.check, "Only compare the results with the straight loops'");
-    app.add_option("--only", options.only, "Ask only what has this in its name");
+    app.add_option("--only", options.only,
+                   "Ask only what has this in its name, \"task, workload\"; an error if nothing has");
     app.add_option("--repetitions", options.repetitions, "Repetitions of each measurement")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -114,8 +146,8 @@
     try {
         return kvsig::bench::run(options);
     } catch (const std::exception& fault) {
-        // Exceptions from building, checking or measuring end the program with their message on
-        // stderr.
+        // Exceptions from building, checking, choosing or measuring end the program with their
+        // message on stderr.
         std::fprintf(stderr, "kvsig_bench: %s\n", fault.what());
         return EXIT_FAILURE;
     }
